MemoryFileWriter should treat folders the way a disk does. Today, when adding to a folder is obstructed, a new file can still be made in a folder below it that does not exist yet, and Replace still moves a file into the obstructed folder. CreateNew also never fails because a file or device stands where a folder is needed. In these cases we want the write to fail with an error that says why, and FindObstacle to give the same answer for Intent::Add. Otherwise a test passes where a real disk would refuse. Making files in missing folders that nothing obstructs must keep working.

FindObstacle is a single lookup: it searches obstacles_ for the pair of Key(path) and the intent, and answers with an empty ObstacleFound when that exact pair is absent. That suits Intent::Read and Intent::Replace, which concern one file or folder. Intent::Add is different, because it asks about making a file in a folder, and that folder may not exist yet.

CreateNew relies on this lookup with path.parent_path(), then calls files_.AddFile, which also adds the folders on the way. So a file in a missing folder really causes an addition to the nearest folder that exists. An obstacle set on that existing folder ought to count, but the lookup asks only about the immediate parent.

Suppose a test obstructs "/game" for Intent::Add with Obstacle::AccessDenied and the words "Access is denied (5)", while "/game" exists and "/game/mods" does not. CreateNew for "/game/mods/new.ini" looks up "/game/mods", finds no entry, and returns Created::Yes, having made a folder inside the one that refuses additions. It should return Created::Failed with "Access is denied (5)" and leave both names missing.

The second gap is a non-folder on the way. If "/game/mods" is a regular file, the lookup for "/game/mods" again finds nothing, because only obstacles that a test has set are known to it. What CreateNew then returns depends on the kind reported for "/game/mods/new.ini". FileKind::Missing lets the code go on to AddFile and return Created::Yes, while FileKind::FileOnTheWay differs from Missing and gives Created::NameTaken. Neither is right: no other name in that place would work, and a caller that answers NameTaken by trying another name would be misled. I want Created::Failed with "/game/mods is not a folder".

I put the search in FindObstacle rather than in CreateNew. Callers can ask FindObstacle before an operation or after one has failed, so its answer has to agree with what the write does. For Intent::Add it starts at the absolute path and looks for an entry at each level. It goes up only while the name at that level is not there yet, so it stops at the first existing folder. An obstacle on "/game" therefore does not spread to an existing "/game/mods", which on a disk has permissions of its own. A file, pipe, socket, device or other non-folder gives Obstacle::Other with a text naming the path. The root ends the walk, so it always terminates.

The order of checks at each level matters. An entry in obstacles_ comes first, so whatever a test sets for a path explicitly still wins, including an entry whose kind is Obstacle::None. The other intents return after the first lookup, as they do today. The first key is PathText of files_.Absolute(path), which is probably just what Key builds, though that is worth confirming. The higher levels rely on Absolute leaving an absolute path alone, which its description implies.

In CreateNew the name check has to stay ahead of the obstacle check. A name that is already taken in an obstructed folder gives Created::NameTaken now, and reversing the two checks would turn that into a failure. Instead, the check should treat FileOnTheWay like Missing, since neither means that the name is in use. The call to FindObstacle that follows then supplies the failure and its text. A pending write that lands on the name still makes it taken.

Replace has a related hole: once Holds agrees, it calls files_.Rename without asking about the folder of `to`. Moving a file in is an addition as much as making one there, so it should ask FindObstacle about to.parent_path() with Intent::Add, copy the system's words into error and return Written::Failed. I place this after Holds, so a changed file is still reported as Written::Changed, and before Rename, so both files stay as they were. WriteInPlace puts no new name in a folder and needs none of this.

One simpler alternative is to make CreateNew fail whenever the parent folder is missing. That is stricter than the memory files are meant to be, because AddFile deliberately adds folders on the way, and existing tests may depend on it. With no obstacle set and only missing names above the file, the walk reaches a folder or the root and returns an empty ObstacleFound, so such files are still made. The setup tests obstruct "/game" for Intent::Add directly, and that case is answered by the first lookup with the same words.

Tests should pin down both examples with their exact error text, and check that "/game/mods" is still missing or still a file afterwards. A file two missing levels below an obstructed folder should fail too, while one in an existing subfolder of it should succeed. For Replace, a test should obstruct the target's folder, expect Written::Failed, and find the old bytes at `to` and the fresh file still at `from`. Finally, a taken name in an obstructed folder should still give Created::NameTaken.

@@ -4,6 +4,10 @@
  * runs BeforeWrite, which lands any pending write by another program and then gives a failure or
  * Replace obstacle set for the path. Replace and WriteInPlace then ask Holds whether the file
  * still has the state and bytes that were read before they change anything.
+ *
+ * CreateNew and Replace also ask whether the folder may take a new file. AddFile makes missing
+ * folders on the way, so for a folder that is not there yet the answer is that of the nearest
+ * name above it that is.
  */
 #include "ostrelle/platform/memory_file_writer.h"
 
@@ -14,6 +18,29 @@
 namespace ostrelle::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Nothing has the name yet. With a file on the way nothing can have it either.
+bool NotThereYet(FileKind kind) {
+    return kind == FileKind::Missing || kind == FileKind::FileOnTheWay;
+}
+
+// Something has the name, and it is nothing that files can be made in.
+bool StandsAsNoFolder(FileKind kind) {
+    switch (kind) {
+        case FileKind::File:
+        case FileKind::NamedPipe:
+        case FileKind::Device:
+        case FileKind::Socket:
+        case FileKind::Other:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void MemoryFileWriter::Refuse(const fs::path& path, Unwritable why) {
     // Setting a path again replaces its earlier refusal; Key lets a relative and an absolute
@@ -71,7 +98,8 @@
         return Created::Failed;
     }
     // Checked after BeforeWrite, so a pending write that lands on this name makes it taken.
-    if (files_.Kind(path).kind != FileKind::Missing) {
+    // A file on the way takes no name; FindObstacle reports it below.
+    if (!NotThereYet(files_.Kind(path).kind)) {
         return Created::NameTaken;
     }
     if (const ObstacleFound found = FindObstacle(path.parent_path(), Intent::Add);
@@ -93,6 +121,13 @@
     if (!Holds(to, read)) {
         return Written::Changed;
     }
+    // A folder that takes no new file takes none that is moved there either; both files stay as
+    // they were.
+    if (const ObstacleFound found = FindObstacle(to.parent_path(), Intent::Add);
+        found.kind != Obstacle::None) {
+        error = found.system;
+        return Written::Failed;
+    }
     // Rename carries from's identity to `to`, so State(to) then shows a new index.
     files_.Rename(from, to);
     return Written::Yes;
@@ -119,8 +154,26 @@
 }
 
 ObstacleFound MemoryFileWriter::FindObstacle(const fs::path& path, Intent intent) {
-    const auto found = obstacles_.find({Key(path), intent});
-    return found == obstacles_.end() ? ObstacleFound{} : found->second;
+    for (fs::path at = files_.Absolute(path);; at = at.parent_path()) {
+        // What a test set for a path goes before what the files themselves show.
+        if (const auto found = obstacles_.find({PathText(at), intent});
+            found != obstacles_.end()) {
+            return found->second;
+        }
+        // Only adding concerns the folders above, and the root has none.
+        if (intent != Intent::Add || !at.has_relative_path()) {
+            return ObstacleFound{};
+        }
+        const FileKind kind = files_.Kind(at).kind;
+        if (StandsAsNoFolder(kind)) {
+            return ObstacleFound{Obstacle::Other, PathText(at) + " is not a folder"};
+        }
+        // A missing folder would have to be made in the one above it, so that one is asked next.
+        // A folder that exists answers for itself.
+        if (!NotThereYet(kind)) {
+            return ObstacleFound{};
+        }
+    }
 }
 
 std::string MemoryFileWriter::Key(const fs::path& path) {
